When a render test's pixel comparison fails, the output says too little to act on. A colour or alpha mismatch gives only the pixel's position, without the bytes on either side. The check that nothing outside a region was written reports only true or false. Failures should show the differing bytes, and where a stray write landed, so that a failure can be diagnosed without a debugger.

The two pixel helpers know more than they report. sameColoursAndAlpha stops at the first pixel whose bytes differ and returns an AssertionFailure holding only "colour differs at (x, y)" or "alpha differs at (x, y)". untouchedOutside has the same problem in a worse form. It reads the contents of four strips around the region, runs std::all_of over them and returns a plain bool, so the position and value of the offending byte are lost.

Those details matter because the likely causes look very different in the bytes. A colour that is off by one in its lowest byte suggests rounding, while swapped channels or a leftover fill value suggest something else entirely. Take a 16-bit pixel at (3, 4) with one wrong bit. At present the message is "colour differs at (3, 4)" and no more. With the new lines the same text is followed by the six colour bytes found and the six expected. For alpha I print only the alpha channel's own bytes, starting at offset 3 * channel, since that is all the second comparison covers. I use testing::PrintToString on a small vector, because it needs no formatter of our own and at most twelve bytes are ever printed for either side of a pixel.

For untouchedOutside I return testing::AssertionResult, as sameColoursAndAlpha already does, and replace all_of with std::find_if using the opposite predicate. The outcome is the same: a strip passes exactly when no byte differs from the marker. The iterator also gives an index, and Image::contents returns rows bottom first without padding, so dividing by the strip's row length gives the row, and the remainder gives the column and the byte within the pixel. For bounds {0,0,12,9}, four one-byte channels, the empty region and a marker of 0xEE, suppose index 53 holds 0x40. Today the answer is false. With the new lines it is "byte 1 of pixel (1, 1) is 64, not 238", because a row takes 48 bytes.

An empty strip still yields no bytes, so find_if returns the end and the division by the row length is never reached. This also covers a strip of zero width. The position is right only while the strip is not clipped by contents, which means that the region has to lie within the image's bounds, so I state that in the function's comment. The byte named is the first one in strip order, which is not always the lowest pixel of the whole image. The values are cast to int, as otherwise the stream would print them as characters.

Callers probably wrap the helper in EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult. The negative form prints the message of a success, so I give the success a text too: a test that expects some writes then learns that every byte still held the marker. No comparison becomes looser or stricter, so tests that pass today should keep passing, and I see no need for a new test case.

@@ -37,23 +37,32 @@
         for (int x = region.x1; x < region.x2; ++x) {
             const unsigned char *a = actual.pixel(x, y);
             // The first three channels are compared bytewise, so even a one-bit difference fails.
-            // The failure names the first differing pixel.
+            // The failure names the first differing pixel and gives the bytes found and expected.
             if (std::memcmp(a, colours.pixel(x, y), static_cast<std::size_t>(3 * channel)) != 0) {
-                return testing::AssertionFailure() << "colour differs at (" << x << ", " << y << ")";
+                const unsigned char *colour = colours.pixel(x, y);
+                return testing::AssertionFailure()
+                       << "colour differs at (" << x << ", " << y << "): bytes "
+                       << testing::PrintToString(std::vector<unsigned char>(a, a + 3 * channel)) << ", expected "
+                       << testing::PrintToString(std::vector<unsigned char>(colour, colour + 3 * channel));
             }
             // With three components there is no alpha, and only colour is checked. Alpha sits at
             // byte offset 3 * channel of each pixel.
             if (components == 4 && std::memcmp(a + 3 * channel, alphas.pixel(x, y) + 3 * channel,
                                                static_cast<std::size_t>(channel)) != 0) {
-                return testing::AssertionFailure() << "alpha differs at (" << x << ", " << y << ")";
+                const unsigned char *alpha = alphas.pixel(x, y) + 3 * channel;
+                return testing::AssertionFailure()
+                       << "alpha differs at (" << x << ", " << y << "): bytes "
+                       << testing::PrintToString(std::vector<unsigned char>(a + 3 * channel, a + 4 * channel))
+                       << ", expected " << testing::PrintToString(std::vector<unsigned char>(alpha, alpha + channel));
             }
         }
     }
     return testing::AssertionSuccess();
 }
 
-// Whether the pixels of `image` outside `region` still hold `byte`.
-bool untouchedOutside(const Image &image, const OfxRectI &region, unsigned char byte) {
+// Whether the pixels of `image` outside `region` (within the image's bounds) still hold `byte`;
+// a failure names the first byte found that does not.
+testing::AssertionResult untouchedOutside(const Image &image, const OfxRectI &region, unsigned char byte) {
     // The four strips are the rows below the region and the rows above it across the full width,
     // then the columns left and right of it within its rows. Region {0,0,0,0} on bounds {0,0,12,9}
     // gives strips {0,0,12,0}, {0,0,12,9}, {0,0,0,0} and {0,0,12,0}. That empty region therefore
@@ -62,13 +71,20 @@
     for (const OfxRectI &strip :
          {OfxRectI{b.x1, b.y1, b.x2, region.y1}, OfxRectI{b.x1, region.y2, b.x2, b.y2},
           OfxRectI{b.x1, region.y1, region.x1, region.y2}, OfxRectI{region.x2, region.y1, b.x2, region.y2}}) {
-        // An empty strip yields no bytes, and all_of over nothing is true.
+        // An empty strip yields no bytes, and find_if over nothing finds nothing.
         const std::vector<unsigned char> bytes = image.contents(strip);
-        if (!std::all_of(bytes.begin(), bytes.end(), [byte](unsigned char v) { return v == byte; })) {
-            return false;
-        }
-    }
-    return true;
+        const auto changed = std::find_if(bytes.begin(), bytes.end(), [byte](unsigned char v) { return v != byte; });
+        if (changed != bytes.end()) {
+            // The bytes run row by row from the strip's bottom row, without padding.
+            const int index = static_cast<int>(changed - bytes.begin()), pixelBytes = image.pixelBytes();
+            const int rowLength = (strip.x2 - strip.x1) * pixelBytes;
+            const int x = strip.x1 + index % rowLength / pixelBytes, y = strip.y1 + index / rowLength;
+            return testing::AssertionFailure()
+                   << "byte " << index % pixelBytes << " of pixel (" << x << ", " << y << ") is "
+                   << static_cast<int>(*changed) << ", not " << static_cast<int>(byte);
+        }
+    }
+    return testing::AssertionSuccess() << "every byte outside the region is " << static_cast<int>(byte);
 }
 
 } // namespace
